The page size test shows the sizes it measures only when a check fails. While everything passes, nobody can tell whether a hostile model uses a tenth of the documented bound or nearly all of it, or how close its growth is to the limit. I want to set PAGE_SIZE_REPORT to a file path and get a tab-separated table there. It should have one row per case, with the measured sizes, the share of the bound used and the growth. Each row must be identifiable by its case name, yet two cases share one name today. Without the variable, the test should write no report.

The growth test measures each hostile model at two sizes, `c.n` and `2 * c.n`, and makes two judgements. The largest file must stay within `bound(s.input)`, and the output may grow at most 1.2 times as fast as the input. Both are pass or fail. The measured numbers appear only in the messages streamed into the expectations, and googletest prints those messages only when an expectation fails.

That hides what a maintainer needs when changing how pages are written. The bound is 40 times the input plus 2 MiB, so a small input has a large fixed allowance. A change could double a page's size and still pass, and the first visible sign would come from some later change that happens to cross the line. The margins are already computed on every run, so the missing part is a way to read them.

I make this an option rather than permanent output. Printing a dozen rows on every run would be noise in a normal test log, and the numbers matter only to someone working on sizes. An environment variable fits because the test program leaves its command line to googletest, and the browser helpers already read their settings from the environment. `RecordProperty` would be another route, but its values end up as attributes in googletest's XML or JSON report, which is awkward to compare between two runs. A tab-separated file opens in a spreadsheet and also works with ordinary text tools.

A table needs rows that can be told apart, and the case list fails that today. Two entries are called "the same as SVG files", one built from `storeysAndAxes` and the other from `storeysThroughOneElement`. The name makes sense only to someone reading the entry above it. In a failure message it does not say which model went wrong, and in a table it would give two rows with the same label. I give each of them its model's own description followed by "as SVG files", so both the report and the failure messages become clear.

Each row covers one case at both sizes. For each size it gives the input bytes, the bytes written, the largest file and that file's percentage of the bound. The percentage uses `largest` and not `output`, because `largest` is what the existing expectation compares with the bound. For an SVG folder the total and the largest file differ, so both columns are needed to make sense of the percentage.

The last column is the growth, and here I want the report and the check to use a single definition. At present the test computes `inputGrowth` and `outputGrowth` inline and compares `outputGrowth` with `1.2 * inputGrowth`. I move that arithmetic into `relativeGrowth`, which returns the output's growth divided by the input's, and compare the result with 1.2. Both growth factors are ratios of byte counts and the input is never empty, so dividing both sides by the input growth leaves the condition the same apart from floating-point rounding. A failure now also prints the ratio itself, while the message with the four byte counts stays.

A worked example shows the difference. Suppose a case gives 2000000 bytes in all from an input of 1000, with a largest file of 1068576, and then 3000000 bytes from 2000, with a largest file of 544288. The bounds are 2137152 and 2177152 bytes, so the case passes, and today the run says nothing more about it. With the report, its row shows 50.0 and 25.0 percent of the bound. The output grew 1.5 times while the input doubled, so the growth column shows 0.75.

The unset case has to stay as it is now. `openReport` receives whatever `std::getenv` returns, which may be a null pointer, and treats null and the empty string alike by returning a stream that was never opened. The loop checks `is_open()` before it builds a row, so a normal run does no extra formatting and writes no file.

A requested report that cannot be written should not go unnoticed. If the path cannot be opened, or the header cannot be written to it, `openReport` adds a failure that names the path. It does not abort, so the size checks still run. The loop also adds a failure when a row cannot be written, which covers a disk filling up part way through. That makes the test fail for a reason unrelated to page sizes, but only for someone who asked for the file, and an incomplete table that looks complete would be worse.

Each row is flushed as it is written. The loop has an `ASSERT_GT` that leaves the test at once when a command produced no output, and flushing also keeps the earlier rows if the process dies later. The row comes before the growth expectation and after the bound expectations, but those are all non-fatal, so a case that breaks a limit still gets its row. That is the row one most wants to see. Opening the file replaces its previous contents, so a report describes one run, and anyone comparing two runs gives two paths.

The report needs tests of its own, because a wrong percentage would mislead quietly. One test passes the sizes from my example to `reportLine` and compares the whole row, which fixes the column order, the rounding and the use of `largest`. It also checks that the header and the row have the same number of tabs, so a column added to only one of them is caught. This test runs no command and depends only on arithmetic.

A second test covers opening: null and empty paths give a closed stream, a real path receives the header followed by what is written, and opening it again leaves only the header. It passes paths directly and does not set the environment variable, so it cannot disturb the growth test in the same process. Finally, the comment at the top of the file should mention the variable, since an option that exists only inside a test body is unlikely to be found.

@@ -5,13 +5,19 @@
 // documented bound (40 times the input plus 2 MiB) and grow as the input
 // does. What is shared is written once and referred to, and the pages
 // still list every member once and resolve every reference.
+// With PAGE_SIZE_REPORT set to a file's path, the sizes measured are
+// written there as a tab-separated table, a row per construct.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "BrowserSupport.h"
 #include "PlanModels.h"
@@ -217,6 +223,43 @@
     int n;
 };
 
+// The output's growth over the input's: 1 when they grow in step.
+double relativeGrowth(const Sizes& small, const Sizes& large)
+{
+    double inputGrowth = static_cast<double>(large.input) / static_cast<double>(small.input);
+    double outputGrowth = static_cast<double>(large.output) / static_cast<double>(small.output);
+    return outputGrowth / inputGrowth;
+}
+
+const std::string kReportHeader = "case\tn\tinput\twritten\tlargest\t% of bound\tinput at 2n\twritten at 2n\t"
+                                  "largest at 2n\t% of bound at 2n\tgrowth\n";
+
+// A case's row of the report: its sizes in bytes at n and at 2n, how much
+// of the bound the largest file takes, and the relative growth.
+std::string reportLine(const std::string& what, int n, const Sizes& small, const Sizes& large)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << what << '\t' << n;
+    for (const Sizes& s : {small, large})
+        line << '\t' << s.input << '\t' << s.output << '\t' << s.largest << '\t'
+             << 100.0 * static_cast<double>(s.largest) / static_cast<double>(bound(s.input));
+    line << '\t' << std::setprecision(2) << relativeGrowth(small, large) << '\n';
+    return line.str();
+}
+
+// The report at `path`, begun anew with its header; not open when no path
+// is given. A path that cannot be written fails the test.
+std::ofstream openReport(const char* path)
+{
+    std::ofstream report;
+    if (!path || !*path)
+        return report;
+    report.open(path);
+    if (!(report << kReportHeader << std::flush))
+        ADD_FAILURE() << "cannot write the report " << path;
+    return report;
+}
+
 Pair one(const std::function<std::string(int)>& make, int n)
 {
     return {make(n), ""};
@@ -228,10 +271,11 @@
     auto check = [](std::string (*make)(int)) { return [make](int n) { return one(make, n); }; };
     const Growth cases[] = {
         {"every storey's plan draws every axis", Output::CheckPage, check(storeysAndAxes), 120},
-        {"the same as SVG files", Output::SvgFolder, check(storeysAndAxes), 120},
+        {"every storey's plan draws every axis, as SVG files", Output::SvgFolder, check(storeysAndAxes), 120},
         {"members on one storey through one element", Output::CheckPage, check(membersThroughOneElement), 300},
         {"members on a storey each through one element", Output::CheckPage, check(storeysThroughOneElement), 300},
-        {"the same as SVG files", Output::SvgFolder, check(storeysThroughOneElement), 300},
+        {"members on a storey each through one element, as SVG files", Output::SvgFolder,
+         check(storeysThroughOneElement), 300},
         {"one member naming one element over and over", Output::CheckPage, check(oneMemberNamingAnElementOften),
          300},
         {"members through one element of missing nodes", Output::CheckPage,
@@ -244,17 +288,42 @@
          300},
         {"storeys as short as a stored row can be, added", Output::ComparisonPage, shortStoreysAdded, 5000},
     };
+    std::ofstream report = openReport(std::getenv("PAGE_SIZE_REPORT"));
     for (const Growth& c : cases) {
         Sizes small = measure(c.output, c.make(c.n)), large = measure(c.output, c.make(2 * c.n));
         ASSERT_GT(small.output, 0u) << c.what;
         for (const Sizes& s : {small, large})
             EXPECT_LE(s.largest, bound(s.input)) << c.what << ": " << s.largest << " bytes from " << s.input;
-        double inputGrowth = static_cast<double>(large.input) / static_cast<double>(small.input);
-        double outputGrowth = static_cast<double>(large.output) / static_cast<double>(small.output);
-        EXPECT_LE(outputGrowth, 1.2 * inputGrowth)
+        if (report.is_open() && !(report << reportLine(c.what, c.n, small, large) << std::flush))
+            ADD_FAILURE() << c.what << ": its row cannot be written to the report";
+        EXPECT_LE(relativeGrowth(small, large), 1.2)
             << c.what << ": " << small.output << " then " << large.output << " bytes, from " << small.input
             << " then " << large.input;
     }
+}
+
+// 1000 bytes of input may give 2137152, and 2000 may give 2177152: the
+// largest files here take a half and a quarter of that.
+TEST(PageSizeReport, ARowGivesTheSizesTheShareOfTheBoundAndTheGrowth)
+{
+    const Sizes small{1000, 2000000, 1068576}, large{2000, 3000000, 544288};
+    std::string line = reportLine("a case", 7, small, large);
+    EXPECT_EQ(line, "a case\t7\t1000\t2000000\t1068576\t50.0\t2000\t3000000\t544288\t25.0\t0.75\n");
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'),
+              std::count(kReportHeader.begin(), kReportHeader.end(), '\t'))
+        << "a heading per column";
+}
+
+TEST(PageSizeReport, IsBegunAnewAtThePathGivenAndNotOpenWithoutOne)
+{
+    EXPECT_FALSE(openReport(nullptr).is_open());
+    EXPECT_FALSE(openReport("").is_open());
+    Directory dir;
+    std::string path = dir.at("sizes.tsv");
+    openReport(path.c_str()) << "a row\n";
+    EXPECT_EQ(readFile(path), kReportHeader + "a row\n");
+    EXPECT_TRUE(openReport(path.c_str()).is_open());
+    EXPECT_EQ(readFile(path), kReportHeader) << "an older report is replaced";
 }
 
 // How often `pattern` matches.
